HostSet accepts a key list with repeats, but stores and counts a repeated key once per occurrence, so the result is not a valid set. Building a HostSet from such a list should give a set of its distinct keys, so tests can pass lists that contain repeats.

The filling loop takes a fresh entry for each element of `keys` without looking at what the bucket already holds, and its own comment admits that a repeated key is stored and counted twice. The kernels' own add operation returns -1 for a key that is already present, so a set built by the kernels holds each key once. A host-built set with a doubled key is therefore a state the kernels should never meet, and a test that builds one by accident checks the wrong thing.

With the keys 5, 9, 5 the loop currently hands out indices 0, 1 and 2. It ends with `allocatedIndex` and `count` both at 3, and two entries in the same chain hold 5. With the check in place, the second 5 is found in its chain and skipped, so both counters end at 2 and entry 0 remains the only one holding 5. For the keys 5, 9 nothing is skipped: the indices, the links and the count come out as they do today.

The place for the check is the bucket's chain. Equal keys hash to the same bucket, so walking from `head` is enough, and the walk stays short while the chains do. Sorting the list and dropping neighbours that are equal would also work, but it would change which index each key gets, even for lists without repeats. The lookup has to come before `allocatedIndex` is advanced, otherwise a skipped key would leave an unused entry behind. That is why the bucket head is now found first.

The walk can stop at the first negative index, because the fill before the loop sets every link and bucket to -1 and the loop only links entries it has written. Keys are read with `memcpy`, matching how they are written. The block's size is settled before the loop, so a list with many repeats may get more room than its distinct keys need, which is harmless. A test should build a set from a list with both adjacent and separated repeats, then check that `count` equals the number of distinct keys and that `Keys()` returns each of them once.

@@ -29,6 +29,19 @@
 FreeSlotTable EmptyTable(FreeSlotCounters* counters)
 {
     return FreeSlotTable{counters, {kHostWord, kHostWord}, EmptyVector(), EmptyVector()};
+}
+
+// Whether the chain from head holds key, in a set that only the host has written so far.
+bool ChainHolds(const UnsafeHashContainer& set, int32_t head, uint64_t key)
+{
+    for (int32_t i = head; i >= 0; i = set.next[i])
+    {
+        uint64_t stored;
+        std::memcpy(&stored, set.keys + int64_t(i) * 8, 8);
+        if (stored == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +78,14 @@
     std::fill(m_Header.next, m_Header.next + capacity + buckets, -1);
     for (uint64_t key : keys)
     {
-        // Keys are not checked for repeats, so a key given twice would be stored and counted
-        // twice.
+        // The bucket count is a power of two, which lets the mask stand in for a modulo.
+        int32_t& head = m_Header.buckets[HostHashU64(key) & uint32_t(buckets - 1)];
+        // A repeated key takes no entry and is not counted again.
+        if (ChainHolds(m_Header, head, key))
+            continue;
         const int32_t index = m_Header.allocatedIndex++;
         std::memcpy(m_Header.keys + int64_t(index) * 8, &key, 8);
-        // The bucket count is a power of two, which lets the mask stand in for a modulo. The new
-        // entry becomes the head and links to the former one.
-        int32_t& head = m_Header.buckets[HostHashU64(key) & uint32_t(buckets - 1)];
+        // The new entry becomes the head and links to the former one.
         m_Header.next[index] = head;
         head = index;
         ++m_Header.count;
